An event stream client can follow either one device or all of them. Someone watching three radars has to open three streams, or take everything and discard most of it. A client's device filter should accept several devices separated by commas, with optional blanks around each, and an item ending in `*` should stand for every device whose name begins that way. An empty filter still means all devices, and a device whose full name equals the filter text is still followed, even if that name holds a comma or a star. Entries that no connected client follows should not have a stream message built for them.

The selection happens in deliver. For each client it compares c.device with the entry's device: an empty c.device takes everything, and any other text must equal the device name exactly. There is no middle ground between one device and all of them. A viewer interested in a handful of radars therefore needs one connection per radar, or one unfiltered connection from which it throws most lines away. The second choice is costly here, because unwanted lines also fill a client's buffer, which has a limit.

The field that carries the choice is already a free-form std::string, so it can hold a richer filter without a new member in StreamClient. I keep it as text and interpret it at the point of matching. The alternative is a parsed vector of names stored in the client, which would be quicker to match but would change a struct that the HTTP server also fills. For filters of a few short items, scanning the text is cheap enough.

The syntax I choose is a comma-separated list, with spaces and tabs around each item ignored, and a trailing star for a name prefix. The list covers a fixed set of radars. The prefix covers a site whose devices share a naming scheme, and it goes on working when another device with that prefix starts reporting. I stop there: a full pattern language with stars in the middle, or regular expressions, would need more code and more explanation than this selection deserves.

Take a client whose device is "radar-1, radar-2" and an entry from "radar-2". Today the filter is not empty and differs from "radar-2", so deliver moves on to the next client and the entry is not sent. With the new matching, the whole text still differs, the first item "radar-1" does not match, and the second item is trimmed to "radar-2" and does. An entry from "radar-3" matches neither item and is skipped, as it is today.

For the prefix form, take "north-*" and an entry from "north-7". Today the two strings differ, so the entry is skipped. With the change the star is removed and the remaining "north-" is compared with the first six characters of the device name, which are equal, so the client gets the entry. A shorter name such as "nor" yields only "nor" from substr, which differs from "north-", so it is rejected without any separate length check.

Compatibility needs some care, because a device name may itself contain a comma or end in a star. I therefore compare the whole filter with the device before splitting anything. A client that asks for a device called "a,b" goes on receiving its entries. What does change is that the same filter now also takes entries from devices "a" and "b", and that "cam*" takes more than a device literally called "cam*". That widening is the feature itself, and a filter without commas, stars or outer blanks selects exactly what it selects now.

Blank items are the edge case most likely to go wrong. In run, an entry without a device gets the name "", so a trailing comma in "radar-1," would produce an empty item equal to that name, and the client would receive entries it never asked for. I make a blank item match nothing. Only a filter that is empty as a whole takes everything. A lone "*" also takes everything, because its prefix is empty, and that is a reasonable reading of it.

The second place that has to know about filters is the check in run before the message is built. It only asks whether clients_ is empty. With one client following "radar-1", an entry from "radar-2" still gets its JSON line copied into message, and then deliver finds nobody to give it to. With the new check, any is false for that entry and both steps are skipped. An entry from "radar-1" makes it true and goes on as before.

Both places must agree on what a filter means, so they call the same function. If run used a stricter rule than deliver, a client would silently miss entries. The matching then happens twice for an entry that somebody follows, once in run and again in deliver. I accept that rather than carry a list of chosen clients between them: clients_mutex_ is released in between, so such a list could be out of date by the time deliver uses it.

Locking stays as it is. deliver already reads c.device while holding only clients_mutex_, and the new check in run does the same under the lock it already takes. This is sound because the device is set before the client is added and is not written afterwards, and I note that rule in the class comment. The helpers work on std::string_view, so matching allocates nothing while that lock is held. That is also why I do not use quar_core::trim, which returns a new std::string.

One thing to check is how the HTTP server fills the field. It probably copies the device from the request as it stands, in which case a list reaches the feed directly. If it compares the value with known device names first, lists would be refused before they get here. The comment on device in StreamClient also speaks of a single device. It still describes the simple case, and the full syntax is explained next to the matching function.

A test should add clients with different filters, push entries for several devices and look at what each client reads. The cases worth pinning down are an empty filter, one exact name, a list with blanks after the commas, a prefix that matches and one that does not, and a device whose own name contains a comma. A trailing comma combined with an entry that has no device deserves its own case. The skipped message has no effect on what clients read, so it needs no assertion there.

@@ -2,10 +2,12 @@
 // event stream clients, off the pushing threads.
 #include "http/event_feed.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <pthread.h>
 #include <signal.h>
+#include <string_view>
 #include <system_error>
 
 #include "core/host_log.h"
@@ -18,12 +20,60 @@
 
 namespace quar_http {
 
+namespace {
+
+// item without the spaces and tabs around it. A view, so that matching allocates nothing under
+// clients_mutex_.
+std::string_view trim_item(std::string_view item)
+{
+  const size_t begin = item.find_first_not_of(" \t");
+  if (begin == std::string_view::npos)
+    return {};
+  return item.substr(begin, item.find_last_not_of(" \t") - begin + 1);
+}
+
+// Whether one trimmed item of a device filter names device: by its whole name, or by the beginning
+// of it when the item ends in '*'.
+bool item_takes(std::string_view item, std::string_view device)
+{
+  // A blank item, as a trailing comma leaves one, must not take the entries that have no device.
+  if (item.empty())
+    return false;
+  if (item.back() != '*')
+    return item == device;
+  item.remove_suffix(1);
+  return device.substr(0, item.size()) == item;
+}
+
+// Whether a client with this device filter gets the entries of device. The filter is a list of
+// items separated by commas, with blanks around them ignored: "radar-1, north-*" takes radar-1 and
+// every device whose name begins with "north-". An empty filter takes all entries.
+bool filter_takes(std::string_view filter, std::string_view device)
+{
+  // The whole text is compared before it is split, so a device whose own name holds a comma can
+  // still be asked for.
+  if (filter.empty() || filter == device)
+    return true;
+  for (;;) {
+    const size_t comma = filter.find(',');
+    if (item_takes(trim_item(filter.substr(0, comma)), device))
+      return true;
+    if (comma == std::string_view::npos)
+      return false;
+    filter.remove_prefix(comma + 1);
+  }
+}
+
+} // namespace
+
 // Carries audit entries from the threads that push them to the situation picture and the event
 // stream clients. audit_pushed only queues a referenced entry under mutex_; the thread in run
 // swaps the queue out, updates the picture, and deliver appends the line to client buffers that
 // read_client empties. A client with nothing to read is parked, and the next append or drop calls
 // its wake. Where clients_mutex_ and a client's mutex are both held, clients_mutex_ comes first.
 // wake runs with the client's mutex held, so it must not lock it again.
+// A client's device is its filter, as filter_takes reads it. It is set before the client is added
+// and not written afterwards, so it is read under clients_mutex_ alone.
 EventFeed::EventFeed(Situation *situation, size_t queue_limit, size_t client_limit)
     : situation_(situation), queue_limit_(queue_limit), client_limit_(client_limit)
 {
@@ -156,12 +206,16 @@
         queued_.fetch_add(1, std::memory_order_relaxed);
         if (situation_)
           situation_->take(view);
-        // Building the JSON line is skipped when nobody listens; a client that joins after this
-        // check starts with a later entry.
+        // Building the message is skipped when no client follows this device; a client that joins
+        // after this check starts with a later entry. deliver applies the same filter again,
+        // because the list may change once the lock is released.
         bool any = false;
         {
           std::lock_guard<std::mutex> lock(clients_mutex_);
-          any = !clients_.empty();
+          any = std::any_of(clients_.begin(), clients_.end(),
+                            [device](const std::shared_ptr<StreamClient> &c) {
+                              return filter_takes(c->device, device);
+                            });
         }
         if (any) {
           message.clear();
@@ -217,7 +271,7 @@
   std::lock_guard<std::mutex> lock(clients_mutex_);
   for (auto it = clients_.begin(); it != clients_.end();) {
     StreamClient &c = **it;
-    if (!c.device.empty() && c.device != device) {
+    if (!filter_takes(c.device, device)) {
       ++it;
       continue;
     }
